The right-button removal tests in BinRemoveTest can pass without testing what they claim. If a row has no place on the grid, the simulated click goes somewhere else and no check notices. The checks that a left or middle click, or a right click on the trailing row, leaves the bin alone mostly count bin rows, so a damaged file list or total would slip through. A removal that shows no status text makes the folder test read from an empty list. We want misplaced clicks reported as such, "nothing changed" checked on actual contents, and a clean failure when no status text appears.

The helper rowPoint returns the centre of whatever visualRect gives for the model index of row r - 1. When the grid has no such row, the index is invalid and visualRect returns a default QRect. The centre of a default QRect is (0, 0), which is a real position in the top left corner of the viewport. The helper therefore does not fail for a missing row. It hands back a point that belongs to the first row in view.

clickRow then sends a move, a press and a release to that point. Its comment says that hovering makes the row current and that the press acts on that row, but nothing confirms that the hover reached row r. This matters most where a test expects no effect. A left click that reaches no row at all satisfies "other buttons change nothing" just as well as one that lands on row 2.

Take a bin with two items, whose trailing row is row 3, and a mistaken clickRow(4, Qt::RightButton). At present rowPoint(4) yields (0, 0), and the right button probably removes the item in row 1, so the test fails later with a confusing list of paths or does not fail at all. With the new checks, rowPoint reports that grid row 4 has no place on the viewport. clickRow then finds that the current row is not 4 and returns before it presses anything.

I use a non-fatal check in rowPoint because it returns a QPoint, and a fatal googletest assertion works only in functions that return void. clickRow returns void, so it can use ASSERT_EQ and stop before the press. That assertion leaves only the helper, so the calling test goes on and still sets the event hook back to nullptr. I considered comparing the point with the viewport's rectangle instead, but asking the grid for its current row is more direct, since that is the row the press acts on.

In the folder test, the left and middle clicks are followed by one check that binPaths has size 3 and one that binStateCalls has not moved. Suppose a left click took dir/a out of the flat list without recomputing the totals. The flat list would drop from 4 entries to 3, while the bin would still have 3 rows and the call count would be the same, so the present lines pass. I check the bin paths, the flat paths, the total of 315 bytes and the call count after each button separately, with a trace naming the button. The 315 is the sum of 10, 100, 200 and 5. The flat paths are compared with a copy taken before the clicks, because the order in which a folder's files are listed depends on the file system and should not be fixed in the test.

The status check has a different weakness. EXPECT_EQ on the size of shownWhileRemoving does not stop the test, and the next line calls last(). With no recorded text, last() on an empty QStringList is undefined behaviour, so a plain failure could become a crash that hides the other results. This becomes more relevant now that clickRow can return without pressing. An ASSERT_FALSE on isEmpty() after the size check keeps the count in the output and stops before last(). The bin and flat path checks have already run by then.

For the right click on the trailing row, the test checks that one item remains, that no status text appeared and that the totals were computed once. It does not say which item remains, nor does it look at the flat list or the computed total. With a single file of 1 byte, both lists should hold that file, the total should read 1, and both grids should still end with their marker row, which expectTrailingRows covers.

These expectations follow from what the tests already rely on: hovering makes a row current, the trailing row included, and the total label shows plain byte counts. What still has to be confirmed by running the suite is that every existing clickRow call passes the new current-row check. I expect it to, because the removals those tests check depend on the same hover.

@@ -23,7 +23,11 @@
     QTableView* v = page->fgFiles->view();
     // Grid rows are counted from 1 while model indexes start at 0, hence r - 1; column 1 supplies
     // a point inside the row. For example, rowPoint(2) is the centre of model row 1, column 1.
-    return v->visualRect(v->model()->index(int(r - 1), 1)).center();
+    const QRect rect = v->visualRect(v->model()->index(int(r - 1), 1));
+    // A row the grid does not have gives an empty rectangle. Its centre is (0, 0), a point on the
+    // first row in view, so the mouse would act there without anyone noticing.
+    EXPECT_TRUE(rect.isValid()) << "grid row " << r << " has no place on the viewport";
+    return rect.center();
   }
   void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget* vp = page->fgFiles->view()->viewport();
@@ -38,6 +42,9 @@
     // The move comes first because hovering is what makes the row current, and the press then acts
     // on that row.
     mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    // Without this a click that misses the row would satisfy every test that expects no change.
+    // Only the helper ends here, so the caller still resets its hook.
+    ASSERT_EQ(page->fgFiles->row(), r) << "the pointer did not reach the row to click";
     mouse(QEvent::MouseButtonPress, p, button, button);
     mouse(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
   }
@@ -74,11 +81,18 @@
   ASSERT_EQ(flatPaths().size(), 4);
   const int before = rt.binStateCalls;
 
-  // Other buttons change nothing and compute nothing.
-  clickRow(2, Qt::LeftButton);
-  clickRow(2, Qt::MiddleButton);
-  EXPECT_EQ(binPaths().size(), 3);
-  EXPECT_EQ(rt.binStateCalls, before);
+  // Other buttons change nothing and compute nothing. The flat list is compared with a copy, since
+  // the order of the folder's files is up to the file system.
+  const QStringList flatBefore = flatPaths();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
+    clickRow(2, button);
+    EXPECT_EQ(binPaths(), (QStringList{single, dir, other}));
+    EXPECT_EQ(flatPaths(), flatBefore);
+    // 10 + 100 + 200 + 5 = 315.
+    EXPECT_EQ(totalBytes(), QStringLiteral("315"));
+    EXPECT_EQ(rt.binStateCalls, before);
+  }
 
   // The status line shows each file as it goes.
   QStringList shownWhileRemoving;
@@ -93,6 +107,8 @@
   EXPECT_EQ(binPaths(), (QStringList{single, other}));
   EXPECT_EQ(flatPaths(), (QStringList{single, other}));
   EXPECT_EQ(shownWhileRemoving.size(), 3);  // once before the walk, then after each of the two files
+  // last() must not be called on an empty list.
+  ASSERT_FALSE(shownWhileRemoving.isEmpty());
   EXPECT_TRUE(shownWhileRemoving.last().startsWith(QStringLiteral("Removing file... ") + dir + "/"));
   EXPECT_FALSE(page->txtAddFile->isVisibleTo(page));
   EXPECT_TRUE(page->fgFilesALL->visibleProp());
@@ -142,7 +158,12 @@
   // With one item, row 2 is the trailing row.
   clickRow(2, Qt::RightButton);
   rt.events().hook = nullptr;
-  EXPECT_EQ(binPaths().size(), 1);
+  // The item stays in both lists, the total still counts its one byte, and the trailing row itself
+  // is not removed.
+  EXPECT_EQ(binPaths(), QStringList{at("a")});
+  EXPECT_EQ(flatPaths(), QStringList{at("a")});
+  EXPECT_EQ(totalBytes(), QStringLiteral("1"));
+  expectTrailingRows();
   EXPECT_FALSE(statusShown);
   EXPECT_EQ(rt.binStateCalls, before + 1);
 }
